The menu load dialog can be opened by MENULOAD and by MENUUNLOAD, but the tests only follow a thrown error out of MENULOAD. MENUUNLOAD is run just once, in a case where nothing fails. If it swallowed a host error or left its resource scope behind, no test here would notice. Please cover errors from Load, Unload, OK, filling the list, Browse and the unload question under MENUUNLOAD too. For both commands, these cases should check that the same pointer comes out, the resource stack is restored and the menus are not refreshed.

MENULOAD and MENUUNLOAD both show the same dialog, and the host throws its errors by pointer. When such an error comes out of a slot, the dialog ends and the pointer travels through whichever command opened it. Each command therefore has to let the pointer pass and undo its own resource scope on the way. The tests check this for MENULOAD only, because every `errorThrownBy` call in the cases I am looking at wraps `menuload()`.

MENUUNLOAD appears in `TheSameDialogServesMenuunload`, where the unload succeeds, the status is 5100 and the menus are refreshed once. That proves the command reaches the dialog and that a change is acted on. It says nothing about an error, and it does not look at the resource stack either, even though that is cheap to check.

The two commands share the function that runs the dialog, so one could argue that the MENULOAD cases are enough. I do not think so, because the code around that function belongs to each command. Entering and leaving the resource scope probably happens there, and a catch or a missing guard in one command would not show up in a test of the other.

The MENULOAD cases are also uneven. The Load case checks the pointer, the single `leaveResourceScope(0)`, the refresh count and the stack size. The Unload case checks the pointer and the last trace line, and the OK case checks the pointer and the number of writes. Copying these cases as they stand would copy the unevenness, so I first want one place that says what an error leaving a command must look like.

That place is a fixture helper, `expectLeaves`, which takes the expected pointer and a callable. It runs the callable through `errorThrownBy`, compares the pointers, expects `resourceStack` to hold one entry and expects no refresh. Next to `menuload()` I put `menuunload()`, so that both commands are started in the same short way, and the existing MENUUNLOAD test uses it as well.

A parameterised suite that runs each case under both commands would be the obvious alternative. I decide against it because the MENULOAD cases carry checks that I only know to hold for that command, such as the exact text of the last trace line. Separate cases also keep the existing test names and let a failing name say which command is at fault. The price is some repeated steps, which are short.

For the same reason, the MENUUNLOAD cases do not count `leaveResourceScope` calls. Whether and how often MENUUNLOAD enters a scope on the dialog path is its own affair. What matters to the next command is that the stack is back where it was, and the fixture sets it to one entry before each test. A stack size of 1 afterwards holds for any correct balance and fails for a scope that was left open or left too often.

Take an error on the second `setValue` while Return closes the dialog by OK. With the present lines, a MENULOAD run passes when the thrown pointer comes out and `writes()` is 2; a stack of two entries would go unnoticed there. With the helper, the same run also compares the stack size with 1, so a size of 2 fails. Under MENUUNLOAD the present lines do not run this input at all, while the new case expects the same pointer, a stack size of 1, a refresh count of 0 and two writes.

As a second example, take an error from the first `getValue`. For MENULOAD the present case expects the pointer, no dialog shown and the scope left last. The MENUUNLOAD case expects the pointer and `script.shown()` equal to 0. It does not matter whether the command or the dialog reads the list first, since neither order lets a dialog appear.

The refresh count in the helper covers the whole test so far, not just the latest run. This suits the Browse and question case, where both runs fail and the count must still be 0 after the second. In the Load case the helper runs before the successful second run, so that run cannot disturb it. I say this in the helper's comment, because calling it after a successful run that changed the list would fail for a confusing reason.

The Load case for MENUUNLOAD repeats the idea of its MENULOAD counterpart. After the failure, the same command runs again, loads `plant`, closes by OK and returns 5100, and the list then reads as a separator followed by `plant`. This shows that an error in one run does not block the next one. Inside the failing run, the dialog must already be invisible when the click on Load returns.

The Unload case matters most for this command, since unloading is its purpose. The question is answered with 1, so the code gets as far as writing the shortened list, and that write throws. I expect `writes()` to be 1, which shows that the error came from the first write and that no placement was stored on the way out. For Browse and the question I keep the same two throwing places as in the MENULOAD case and expect two dialogs to have been shown.

Ownership needs a little care. `errorThrownBy` returns a `unique_ptr`, so the error object is deleted when the helper returns. The pointers in the tests are therefore only good for comparison, and the helper does that comparison while it still holds the object. Its parameter is a `const VxErrorStatus*`, which accepts both what `throwOnCall` returns and the non-const pointer made for the box.

No check is lost along the way. In the MENULOAD Load case, the pointer, refresh and stack checks move into the helper, while the exact list of `leaveResourceScope` lines stays in the test. The Unload, OK, list filling, Browse and question cases for MENULOAD keep their own checks and gain those of the helper. The new expectations describe how the program is already meant to behave, so nothing outside these tests has to change.

@@ -32,6 +32,19 @@
     // Runs the MENULOAD command on the fixture's context and returns its status; each successful
     // run here expects 5100.
     int menuload() { return Quel6916Command().execute(&context); }
+    // The same for MENUUNLOAD, which shows the same dialog.
+    int menuunload() { return Quel6917Command().execute(&context); }
+
+    // Runs `command`, which the error `thrown` must leave: the very same pointer comes out, the
+    // resource stack is back to one entry, and nothing in the test so far has refreshed the menus.
+    template<typename Command>
+    static void expectLeaves(const VxErrorStatus* thrown, const Command& command)
+    {
+        const auto error = errorThrownBy(command);
+        EXPECT_EQ(error.get(), thrown);
+        EXPECT_EQ(host().resourceStack.size(), 1U);
+        EXPECT_EQ(host().count("refresh"), 0);
+    }
 
     const std::wstring main = folder.file(L"QUELD.cuix");
     const std::wstring plant = folder.file(L"plant.cuix");
@@ -76,11 +89,8 @@
         click(controls.load);
         EXPECT_FALSE(controls.dialog.isVisible());
     });
-    const auto error = errorThrownBy([&] { menuload(); });
-    EXPECT_EQ(error.get(), thrown);
+    expectLeaves(thrown, [&] { menuload(); });
     EXPECT_EQ(host().calls("leaveResourceScope"), Lines{"leaveResourceScope(0)"});
-    EXPECT_EQ(host().count("refresh"), 0);
-    EXPECT_EQ(host().resourceStack.size(), 1U);
 
     // A second run then works as usual, so the failure left nothing behind; the list holds only
     // the leading separator and plant.
@@ -92,6 +102,31 @@
         click(controls.ok);
     });
     EXPECT_EQ(menuload(), 5100);
+    EXPECT_EQ(list(), L";" + plant);
+}
+
+TEST_F(MenuLoadErrors, AnErrorOutOfLoadLeavesMenuunload)
+{
+    // Load can be clicked under MENUUNLOAD too: its write of the list throws, the dialog closes
+    // and the pointer leaves the command.
+    const VxErrorStatus* const thrown = host().throwOnCall("setValue");
+    next([&](const Controls& controls) {
+        controls.type(plant);
+        click(controls.load);
+        EXPECT_FALSE(controls.dialog.isVisible());
+    });
+    expectLeaves(thrown, [&] { menuunload(); });
+    EXPECT_EQ(script.shown(), 1);
+
+    // A second run then works as usual.
+    next([&](const Controls& controls) {
+        EXPECT_TRUE(controls.dialog.isVisible());
+        controls.type(plant);
+        click(controls.load);
+        EXPECT_EQ(controls.groups.count(), 1);
+        click(controls.ok);
+    });
+    EXPECT_EQ(menuunload(), 5100);
     EXPECT_EQ(list(), L";" + plant);
 }
 
@@ -106,8 +141,24 @@
         controls.select(1);
         click(controls.unload);
     });
-    EXPECT_EQ(errorThrownBy([&] { menuload(); }).get(), thrown);
+    expectLeaves(thrown, [&] { menuload(); });
     EXPECT_EQ(host().trace.back(), "leaveResourceScope(0)");
+}
+
+TEST_F(MenuLoadErrors, AnErrorOutOfUnloadLeavesMenuunload)
+{
+    setList(main + L";" + plant);
+    answerBoxes(1);
+    // The write of the shortened list is the first one and throws; no placement is written after
+    // it.
+    const VxErrorStatus* const thrown = host().throwOnCall("setValue");
+    next([](const Controls& controls) {
+        controls.select(1);
+        click(controls.unload);
+    });
+    expectLeaves(thrown, [&] { menuunload(); });
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(MenuLoadErrors, AnErrorOutOfOkLeavesMenuload)
@@ -116,7 +167,17 @@
     // counted, while Return closes the dialog by OK.
     const VxErrorStatus* const thrown = host().throwOnCall("setValue", 2);
     next([](const Controls& controls) { QTest::keyClick(&controls.file, Qt::Key_Return); });
-    EXPECT_EQ(errorThrownBy([&] { menuload(); }).get(), thrown);
+    expectLeaves(thrown, [&] { menuload(); });
+    EXPECT_EQ(writes(), 2);
+}
+
+TEST_F(MenuLoadErrors, AnErrorOutOfOkLeavesMenuunload)
+{
+    // The second placement write throws while Return closes the dialog by OK.
+    const VxErrorStatus* const thrown = host().throwOnCall("setValue", 2);
+    next([](const Controls& controls) { QTest::keyClick(&controls.file, Qt::Key_Return); });
+    expectLeaves(thrown, [&] { menuunload(); });
+    EXPECT_EQ(script.shown(), 1);
     EXPECT_EQ(writes(), 2);
 }
 
@@ -125,9 +186,18 @@
     // Reading the list fails before the dialog is built, so it is never shown and the scope is
     // still left.
     const VxErrorStatus* const thrown = host().throwOnCall("getValue");
-    EXPECT_EQ(errorThrownBy([&] { menuload(); }).get(), thrown);
+    expectLeaves(thrown, [&] { menuload(); });
     EXPECT_EQ(script.shown(), 0);
     EXPECT_EQ(host().trace.back(), "leaveResourceScope(0)");
+}
+
+TEST_F(MenuLoadErrors, AnErrorWhileTheListIsFilledLeavesMenuunloadBeforeAnythingIsShown)
+{
+    // The first reading of the store throws, so no dialog appears and nothing is written.
+    const VxErrorStatus* const thrown = host().throwOnCall("getValue");
+    expectLeaves(thrown, [&] { menuunload(); });
+    EXPECT_EQ(script.shown(), 0);
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(MenuLoadErrors, AnErrorOutOfBrowseAndOfTheQuestionLeavesMenuload)
@@ -136,7 +206,7 @@
     // The file dialog throws out of Browse, and the pointer leaves menuload.
     const VxErrorStatus* const fromBrowse = host().throwOnCall("vxGetFileDialog");
     next([](const Controls& controls) { click(controls.browse); });
-    EXPECT_EQ(errorThrownBy([&] { menuload(); }).get(), fromBrowse);
+    expectLeaves(fromBrowse, [&] { menuload(); });
 
     // The question that Unload asks throws a pointer of its own; each of the two runs leaves its
     // resource scope, hence the count of two.
@@ -146,8 +216,28 @@
         controls.select(1);
         click(controls.unload);
     });
-    EXPECT_EQ(errorThrownBy([&] { menuload(); }).get(), fromBox);
+    expectLeaves(fromBox, [&] { menuload(); });
     EXPECT_EQ(host().count("leaveResourceScope"), 2);
+}
+
+TEST_F(MenuLoadErrors, AnErrorOutOfBrowseAndOfTheQuestionLeavesMenuunload)
+{
+    setList(main + L";" + plant);
+    // First the file dialog throws out of Browse.
+    const VxErrorStatus* const fromBrowse = host().throwOnCall("vxGetFileDialog");
+    next([](const Controls& controls) { click(controls.browse); });
+    expectLeaves(fromBrowse, [&] { menuunload(); });
+
+    // Then the question that Unload asks throws, before anything is written.
+    auto* const fromBox = new VxErrorStatus(Quel::eNoMemory, L"box", 1);
+    services().askBox = [fromBox](const quelhost::BoxRequest&) -> int { throw fromBox; };
+    next([](const Controls& controls) {
+        controls.select(1);
+        click(controls.unload);
+    });
+    expectLeaves(fromBox, [&] { menuunload(); });
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_EQ(list(), main + L";" + plant);
 }
 
 TEST_F(MenuLoadErrors, WithoutAStoreTheDialogWorksAndDoesNothing)
@@ -235,7 +325,8 @@
         click(controls.unload);
         controls.pressEscape();
     });
-    EXPECT_EQ(Quel6917Command().execute(&context), 5100);
+    EXPECT_EQ(menuunload(), 5100);
+    EXPECT_EQ(host().resourceStack.size(), 1U);
     EXPECT_EQ(script.shown(), 1);
     EXPECT_EQ(list(), main);
     EXPECT_EQ(host().count("refresh"), 1);
